The encoding tests repeat themselves in two ways. The loop that assembles a line and compares its words is written out three times, and only the copy in WorkedEncodingsHold checks the load address, so the other two tables would accept code placed elsewhere. The table of refused operands also spells out the same error code and pass on row after row, which hides which lines belong together. Please have the three encoding tables checked in one uniform way, load address included, and state each refusal code and its pass once. Every existing case and check must remain.

Three tests here have the same shape: a table of EncodingCase rows, then a loop that assembles each line, asserts that assembly succeeded and compares octalWords of the result with the expected text. The loops differ in only two respects that matter. One is what precedes the line in the source, and the other is whether the load address is checked. Everything else, including the streamed failure message, is the same text written three times.

The load address is where the copies have drifted apart. WorkedEncodingsHold expects 0400 for every case and explains why, while the addressing-mode loop and the branch loop say nothing about it. This matters because Assembly::words() reads the image from the load address onward. An image that starts at the wrong place therefore still yields the right words, as long as its contents are right.

Take the row for MFPS R0, which expects 106700. If the assembler placed that instruction at 0402 instead of 0400, the present addressing-mode loop would see ok as true and the single word 106700, and the case would pass. With the shared check, the comparison of loadAddress with 0400 fails and names MFPS R0. With the correct address, both the present and the new check pass.

So I want one function, expectEncodings, that takes the preceding definitions and a table, and does what the fullest of the three loops does today. I place it directly after EncodingCase, because that struct is the only type it needs beyond the assembly result. Each of the three tests then ends in a single call, and a later improvement to the check reaches all three tables.

The definitions have to be a parameter and cannot be built into the function. The branch test deliberately leaves out kDefinitions, because its .OCT would make the distances octal. For SOB R2,$-124 the expected word is 077277, whose low six bits are 63 words back. Read as octal, 124 is 84 bytes, the loop count would come out as 43 words, and the word would be 077253. That test therefore passes an empty string, and the comment giving the reason stays beside the call.

Requiring 0400 in the two loops that lack it is safe. The entry point in the assembler is 0400, and the load address is the lowest emitted address. The rows near those loops contain no .ORG, and the definitions are EQU lines and a radix directive, which emit nothing. The remaining rows of both tables are single instructions as well, so the stricter check should hold for all of them.

ASSERT_TRUE needs some care when it moves into a function. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. Today a failed assembly ends the test at once. Because the call is the last statement in each of the three tests, returning from expectEncodings has the same effect. I state this in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped.

For the table parameter I use a reference to an array of deduced size. The three tables are already plain arrays of EncodingCase, so they can be passed as they stand and their rows stay untouched. A vector parameter would force each table to change its type, and std::span would need another include for the same result. A parameterized GoogleTest suite would also work, but it would rename the tests and split each table into many, which is more than this problem calls for.

The refusal table has a different kind of repetition. Each FaultCase row carries a line, an error code and a pass, yet the code and pass are the same for long runs of rows. Eleven rows in succession end in kBadAddressing and 1. The kAddressingUndefined rows are even split, with CLR (1)2(R1) and CLR (VAR+2)*2(R1) standing far below the other seven. A reader has to scan all 37 rows to see which forms share a code.

I replace the row type with FaultGroup, which holds one error, one pass and the list of lines refused that way. The 37 lines then fall into eight groups, and each code appears once next to its pass. I considered deriving the pass from the code, since in this table every code goes with one pass. However, that would turn an expectation into a rule inside the test, and a code reported in the wrong pass is exactly what the table should catch. The pass therefore remains written data.

The loop over the groups gets an inner loop over the lines, and the four checks in it stay as they are. For HALT R1 the present code builds kDefinitions followed by that line, then expects ok to be false, error kExtraCharacters, pass 1 and line 6. Under the new layout the same source is assembled and the same four values are expected, with the code and pass taken from the group. The failure text still names the line.

Grouping changes the order in which some lines run: the two late kAddressingUndefined lines now come before the kParametersExpected ones. This has no effect on the outcome, because every line goes through its own call to assemble, and that loop uses only EXPECT checks, so one failure does not stop the rest. The list type is a vector of const char*, which the file can use without a new include, and a braced list of two literals initializes it as two elements.

I keep the encoding check and the refusal check separate. They share the call to assemble, but one wants words and an address and the other wants a code, a pass and a line number. A single function for both would need a flag or optional fields, and it would be harder to read than two short loops.

These are tests, so the main thing to verify is that nothing is lost. All 37 refused lines have to appear in the groups with their previous code and pass, and the encoding rows need no change at all. The one deliberate difference is the load address check, which now also covers the addressing-mode and branch tables. To confirm that it works, it is enough to change 0400 in expectEncodings temporarily and see all three tests fail.

@@ -37,6 +37,21 @@
     const char* line;
     const char* words;  // octal, as in the listing
 };
+
+// Assembles each line on its own after the given definitions and compares the words it gives. A
+// failed assembly ends the check at once, naming the case and the error code; a test calls this as
+// its last step, so that the test ends there too.
+template <std::size_t N>
+void expectEncodings(const std::string& definitions, const EncodingCase (&cases)[N]) {
+    for (const EncodingCase& c : cases) {
+        testing::Assembly result = assemble(definitions + c.line + "\n");
+        ASSERT_TRUE(result.ok) << c.line << ": code " << result.failure.error;
+        // Octal 0400 is where code goes without an .ORG; it also confirms that the definitions took
+        // no space.
+        EXPECT_EQ(result.loadAddress, 0400) << c.line;
+        EXPECT_EQ(octalWords(result.words()), c.words) << c.line;
+    }
+}
 
 TEST(TandorEncoding, WorkedEncodingsHold) {
     // Relative operands count from the word after the instruction. INC VAR sits at 400 with its
@@ -60,15 +75,7 @@
         {"MOV #1.5,R0", "012700 037600"},
         {"MOV #1.5/10000H,R0", "012700 000000"},
     };
-    for (const EncodingCase& c : cases) {
-        testing::Assembly result = assemble(kDefinitions + c.line + "\n");
-        // A failed assembly ends the test at once, naming the case and the error code.
-        ASSERT_TRUE(result.ok) << c.line << ": code " << result.failure.error;
-        // Octal 0400 is where code goes without an .ORG; it also confirms that the EQU lines took
-        // no space.
-        EXPECT_EQ(result.loadAddress, 0400) << c.line;
-        EXPECT_EQ(octalWords(result.words()), c.words) << c.line;
-    }
+    expectEncodings(kDefinitions, cases);
 }
 
 TEST(TandorEncoding, EveryAddressingModeOfTheOperandTable) {
@@ -119,11 +126,7 @@
         {"SXT @R2", "006712"},
         {"MFPS R0", "106700"},
     };
-    for (const EncodingCase& c : cases) {
-        testing::Assembly result = assemble(kDefinitions + c.line + "\n");
-        ASSERT_TRUE(result.ok) << c.line << ": code " << result.failure.error;
-        EXPECT_EQ(octalWords(result.words()), c.words) << c.line;
-    }
+    expectEncodings(kDefinitions, cases);
 }
 
 TEST(TandorEncoding, DestinationFirstOrderSwapsOnlyDoubleOperandInstructions) {
@@ -163,20 +166,16 @@
         {"SOB R1,$+2", "077100"},
         {"SOB R2,$-124", "077277"},
     };
-    for (const EncodingCase& c : cases) {
-        // kDefinitions is left out on purpose: its .OCT would turn the decimal distances above
-        // into octal ones.
-        testing::Assembly result = assemble(std::string(c.line) + "\n");
-        ASSERT_TRUE(result.ok) << c.line << ": code " << result.failure.error;
-        EXPECT_EQ(octalWords(result.words()), c.words) << c.line;
-    }
-}
-
-struct FaultCase {
-    const char* line;
+    // kDefinitions is left out on purpose: its .OCT would turn the decimal distances above into
+    // octal ones.
+    expectEncodings(std::string(), cases);
+}
+
+struct FaultGroup {
     // Expected code from error_codes.h.
     int error;
     int pass;  // the pass that reports it
+    std::vector<const char*> lines;  // each assembled on its own
 };
 
 TEST(TandorEncoding, RefusedOperandsGiveTheirCodesInTheirPass) {
@@ -184,53 +183,31 @@
     // judged in pass 2. BR $-254D would need -128 words and is refused too, so the accepted range
     // is symmetric, -127 to 127. RTS PC fails because PC is here just a name equal to 7, not a
     // register. The D suffix is needed because .OCT is in force.
-    const FaultCase cases[] = {
-        {"BR $+258D", kAddressTooFar, 2},
-        {"BR $-254D", kAddressTooFar, 2},
-        {"SOB R0,$-126D", kAddressTooFar, 2},
-        {"SOB R0,$+4", kAddressTooFar, 2},
-        {"EMT 64D", kAddressTooFar, 2},
-        {"EMT 65535D", kAddressTooFar, 2},
-        {"RTS PC", kBadAddressing, 1},
-        {"RTS (R1)", kBadAddressing, 1},
-        {"JMP (R1)", kBadAddressing, 1},
-        {"JMP R1", kBadAddressing, 1},
-        {"MOV #1,VAR", kBadAddressing, 1},
-        {"MOV VAR,VAR", kBadAddressing, 1},
-        {"MUL VAR,R1", kBadAddressing, 1},
-        {"JSR (R5),SUBR", kBadAddressing, 1},
-        {"SOB (R0),$", kBadAddressing, 1},
-        {"EMT R1", kBadAddressing, 1},
-        {"EMT @#1", kBadAddressing, 1},
-        {"BR R1", kSyntaxError, 1},
-        {"BR #4", kSyntaxError, 1},
-        {"SOB R0,#4", kSyntaxError, 1},
-        {"CLR (A+1)(R2)", kAddressingUndefined, 1},
-        {"CLR @", kAddressingUndefined, 1},
-        {"CLR @(R1)", kAddressingUndefined, 1},
-        {"CLR @-5", kAddressingUndefined, 1},
-        {"CLR (R1", kAddressingUndefined, 1},
-        {"CLR 2(R9)", kAddressingUndefined, 1},
-        {"CLR 2(R1)+", kAddressingUndefined, 1},
-        {"MOV R1", kParametersExpected, 1},
-        {"CLR", kParametersExpected, 1},
-        {"SOB R1", kParametersExpected, 1},
-        {"HALT R1", kExtraCharacters, 1},
-        {"CLR R1,R2", kExtraCharacters, 1},
-        {"CLR NOWHERE", kUnknownIdentifier, 2},
-        {"CLR #1+", kUnknownIdentifier, 2},
-        {"CLR (1)2(R1)", kAddressingUndefined, 1},
-        {"CLR (VAR+2)*2(R1)", kAddressingUndefined, 1},
-        {"CLR VAR*(VAR+1)(R3)", kTooManyParentheses, 2},
-    };
-    for (const FaultCase& c : cases) {
-        testing::Assembly result = assemble(kDefinitions + c.line + "\n");
-        EXPECT_FALSE(result.ok) << c.line;
-        // Checking code, pass and line together makes sure that the intended mistake stopped the
-        // run and not an earlier one.
-        EXPECT_EQ(result.failure.error, c.error) << c.line;
-        EXPECT_EQ(result.failedPass, c.pass) << c.line;
-        EXPECT_EQ(result.failure.line, 6u) << c.line;
+    const FaultGroup groups[] = {
+        {kAddressTooFar, 2,
+         {"BR $+258D", "BR $-254D", "SOB R0,$-126D", "SOB R0,$+4", "EMT 64D", "EMT 65535D"}},
+        {kBadAddressing, 1,
+         {"RTS PC", "RTS (R1)", "JMP (R1)", "JMP R1", "MOV #1,VAR", "MOV VAR,VAR", "MUL VAR,R1",
+          "JSR (R5),SUBR", "SOB (R0),$", "EMT R1", "EMT @#1"}},
+        {kSyntaxError, 1, {"BR R1", "BR #4", "SOB R0,#4"}},
+        {kAddressingUndefined, 1,
+         {"CLR (A+1)(R2)", "CLR @", "CLR @(R1)", "CLR @-5", "CLR (R1", "CLR 2(R9)", "CLR 2(R1)+",
+          "CLR (1)2(R1)", "CLR (VAR+2)*2(R1)"}},
+        {kParametersExpected, 1, {"MOV R1", "CLR", "SOB R1"}},
+        {kExtraCharacters, 1, {"HALT R1", "CLR R1,R2"}},
+        {kUnknownIdentifier, 2, {"CLR NOWHERE", "CLR #1+"}},
+        {kTooManyParentheses, 2, {"CLR VAR*(VAR+1)(R3)"}},
+    };
+    for (const FaultGroup& group : groups) {
+        for (const char* line : group.lines) {
+            testing::Assembly result = assemble(kDefinitions + line + "\n");
+            EXPECT_FALSE(result.ok) << line;
+            // Checking code, pass and line together makes sure that the intended mistake stopped
+            // the run and not an earlier one.
+            EXPECT_EQ(result.failure.error, group.error) << line;
+            EXPECT_EQ(result.failedPass, group.pass) << line;
+            EXPECT_EQ(result.failure.line, 6u) << line;
+        }
     }
 }
 
